While the masks are being edited, the mouse cursor is the same cross wherever it stands on the overlay. It does not tell whether a press will draw a new box, move an existing one or resize it from a corner, so a press a few pixels off does the wrong thing and the user learns it only afterwards. The cursor should show, as the pointer moves, what a left press there would do: draw, move, or resize along the matching diagonal. Off the picture, where presses are ignored, it should be the plain arrow. What presses and drags do must not change.

In the present code the cursor depends on one thing, the editing mode. `setEditing` sets `Qt::CrossCursor` when editing turns on and `Qt::ArrowCursor` when it turns off. A press, however, has several possible meanings. `mousePressEvent` asks `gripAt` about each box that is not a proposal, and the answer can be a move, one of four corners, or nothing, in which case the drag draws a new box.

The gap is easy to miss because the corners take hold within `kGripReach`, which is 6 pixels, and this is true of an unselected box as well as the selected one. A user who wants to start a new box close to an existing one can therefore resize the old box by accident. Two pixels can separate a move from a resize, and the cross looks the same for both.

The information the cursor needs already exists, but only inside the press handler, written as a loop that fills the `m_drag` fields. The main design decision is to have one hit test and not two. If the hover had its own simplified test, for example a plain containment check in list order, it would disagree with the press wherever boxes overlap, and a cursor that promises the wrong action is worse than a neutral one. So I move the search into a file-local function, `holdAt`, which returns the box id, the grip and the screen rectangle. The press and the hover both call it.

The search order has to survive that move exactly. The selected box is tested first, because its corners lie over its neighbours', and then the others from last drawn to first. Proposals are skipped in both passes. When nothing is hit, `holdAt` returns id -1 with `Grip::None`, the same values that the press sets today before its loop. One small difference is that `m_dragStartBox` becomes an empty rectangle in that case and no longer keeps an old value. That should be harmless, because the start rectangle only has a meaning for a held box, and a drag with `m_dragId` at -1 is spanned by its two points.

The mapping from grip to cursor is a separate function, `cursorFor`. The top-left and bottom-right corners share `Qt::SizeFDiagCursor`, the other two corners share `Qt::SizeBDiagCursor`, the inside of a box gives `Qt::SizeAllCursor`, and no grip keeps the cross. On top of it, `hoverCursor` first checks `view.target`, using the same `toPoint` rounding as the press, and returns the arrow outside it. The press handler ignores events there, so a cross would invite a drag that never starts.

The hover also needs events. A Qt widget receives move events without a pressed button only when mouse tracking is on, and that is why `mouseMoveEvent` can simply return today when no drag is under way. I turn tracking on and off together with the editing mode, next to the attribute that lets the mouse through. Outside the mode the overlay has no use for these events, and the arrow set by `setEditing` stays.

Take a picture whose target is 640 by 360 at the origin, with an unselected box that lies on screen from (100, 100) to (200, 160). At (103, 98) the pointer is within 6 pixels of the top-left corner. Today it shows a cross there, although a press grips `Grip::TopLeft`; with the new lines it shows `Qt::SizeFDiagCursor`. At (150, 130) today's cross becomes `Qt::SizeAllCursor`. At (300, 300) the cross remains, because a press there does draw a new box. If the widget is taller than the picture, a pointer at (300, 400) changes from the cross to the arrow.

During a drag the cursor should state what is being done, not what happens to lie under the pointer. The press therefore sets the cursor from its own grip, and the hover branch in `mouseMoveEvent` runs only when `m_dragging` is false. One limit is that a corner pulled past the opposite side in one direction keeps the diagonal it started with. I accept that, since the grip held is still the one that was pressed.

When the drag ends, the pointer may rest somewhere with a different meaning, for instance after a resize that went off the picture. `mouseReleaseEvent` therefore works the cursor out again at the release point. It does so before the click check and before anything is emitted, so a plain click and a drop that yields no box are covered too.

At that moment `m_boxes` still holds the old positions. The controller passes new boxes through `showBoxes`, probably in direct response to `drawn` or `moved`, and after a new box is drawn the pointer rests exactly on one of its corners. Without more work the cross would stay until the mouse moved again. For that reason `showBoxes` also refreshes the cursor from `QCursor::pos()` once it has stored changed boxes. It does this only while editing, with no drag under way and with the pointer over the overlay, so a repaint during a drag cannot replace the cursor of the drag. It covers playback as well, when a box moves away from under a still pointer.

I considered showing the grip by painting, for example by highlighting the box under the pointer. That would need a remembered hover target and a repaint each time it changes, and it would add more marks over the very picture the user is inspecting. The cursor needs no new state, because it follows from the boxes, the selection, the view and the point, so the class declaration can stay as it is.

A test should turn editing on, show one ordinary box and send moves without a button, then check `cursor().shape()` at a corner of each diagonal, inside the box, on empty picture and off the target. A second case should overlap two boxes, select the lower one and check that the cursor at its corner agrees with the id that `picked` gives for a press there. A third should press inside a box, move out over empty picture and expect `Qt::SizeAllCursor` until the release. The refresh in `showBoxes` depends on the real pointer position, so it is harder to pin down without a window system and may need a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the given boxes over a host widget and, while editing, turns left-button drags into new,
  * moved or resized boxes. showBoxes supplies the boxes and the picture mapping, and paintEvent
- * places each box on screen with boxOnScreen. A press picks a target with gripAt, a move updates
- * the end point, and a release converts dragRect back with boxInFrame before emitting. The m_drag
+ * places each box on screen with boxOnScreen. holdAt tells what a press takes hold of: a press
+ * starts its drag from it, and with no drag under way the cursor shows it. During a drag a move
+ * updates the end point, and a release converts dragRect back with boxInFrame before emitting. The m_drag
  * fields carry the drag from press to release, and setEditing drops it. An event filter on the
  * host keeps the overlay the host's size.
  */
@@ -21,6 +22,48 @@
 constexpr double kGripReach = 6;  // pixels around a corner that take hold of it
 // Measured as |dx| + |dy| between the press and the release.
 constexpr double kSmallestDrag = 4;  // pixels: a shorter drag is a click
+
+// What a press takes hold of: a box and the grip on it, or no box (id -1), which draws a new one.
+struct Hold {
+    int id = -1;
+    Grip grip = Grip::None;
+    QRectF rect;  // the held box on screen
+};
+
+Hold holdAt(const std::vector<MaskOverlay::Box>& boxes, int selected, const ShownPicture& view, QPointF at)
+{
+    // The selected box first (its corners lie over its neighbours'), then the rest, topmost last drawn.
+    std::vector<const MaskOverlay::Box*> order;
+    for (const MaskOverlay::Box& b : boxes)
+        if (!b.proposal && b.id == selected) order.push_back(&b);
+    // Walked in reverse because later boxes are painted over earlier ones, so the topmost box is
+    // tested first.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        if (!it->proposal && it->id != selected) order.push_back(&*it);
+    for (const MaskOverlay::Box* b : order) {
+        const QRectF r = boxOnScreen(b->box, view);
+        const Grip grip = gripAt(r, at, kGripReach);
+        if (grip != Grip::None) return {b->id, grip, r};
+    }
+    return {};
+}
+
+Qt::CursorShape cursorFor(Grip grip)
+{
+    if (grip == Grip::None) return Qt::CrossCursor;
+    if (grip == Grip::Move) return Qt::SizeAllCursor;
+    const bool falling = grip == Grip::TopLeft || grip == Grip::BottomRight;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor at `at` while editing with no drag under way: what a left press there would do.
+Qt::CursorShape hoverCursor(const std::vector<MaskOverlay::Box>& boxes, int selected, const ShownPicture& view,
+                            QPointF at)
+{
+    // Presses off the picture are ignored.
+    if (!view.target.contains(at.toPoint())) return Qt::ArrowCursor;
+    return cursorFor(holdAt(boxes, selected, view, at).grip);
+}
 
 }  // namespace
 
@@ -72,6 +115,9 @@
     if (same) return;
     m_boxes = boxes;
     m_view = view;
+    // The boxes can change under a resting pointer; a drag keeps the cursor of its press.
+    if (m_editing && !m_dragging && underMouse())
+        setCursor(hoverCursor(m_boxes, m_selected, m_view, mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -81,6 +127,8 @@
     // Turning editing off in the middle of a drag drops the drag without emitting anything.
     m_dragging = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    // Moves without a button are needed while editing, for the cursor.
+    setMouseTracking(on);
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
 }
@@ -149,26 +197,13 @@
         return;
     }
     const QPointF at = event->position();
-    m_dragId = -1;
-    m_dragGrip = int(Grip::None);
-    // The selected box first (its corners lie over its neighbours'), then the rest, topmost last drawn.
-    std::vector<const Box*> order;
-    for (const Box& b : m_boxes)
-        if (!b.proposal && b.id == m_selected) order.push_back(&b);
-    // Walked in reverse because later boxes are painted over earlier ones, so the topmost box is
-    // tested first.
-    for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it)
-        if (!it->proposal && it->id != m_selected) order.push_back(&*it);
-    for (const Box* b : order) {
-        const QRectF r = boxOnScreen(b->box, m_view);
-        const Grip grip = gripAt(r, at, kGripReach);
-        if (grip == Grip::None) continue;
-        m_dragId = b->id;
-        m_dragGrip = int(grip);
-        m_dragStartBox = r;
-        break;
-    }
-    // A drag starts even when no box is hit; m_dragId then stays -1 and the drag draws a new box.
+    const Hold hold = holdAt(m_boxes, m_selected, m_view, at);
+    m_dragId = hold.id;
+    m_dragGrip = int(hold.grip);
+    m_dragStartBox = hold.rect;
+    // The drag keeps this cursor until the release.
+    setCursor(cursorFor(hold.grip));
+    // A drag starts even when no box is hit; m_dragId is then -1 and the drag draws a new box.
     m_dragging = true;
     m_dragFrom = m_dragTo = at;
     if (m_dragId >= 0) {
@@ -181,7 +216,10 @@
 
 void MaskOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging) return;
+    if (!m_dragging) {
+        if (m_editing) setCursor(hoverCursor(m_boxes, m_selected, m_view, event->position()));
+        return;
+    }
     m_dragTo = event->position();
     update();
 }
@@ -192,6 +230,8 @@
     m_dragTo = event->position();
     m_dragging = false;
     update();
+    // The pointer may have left what it held; showBoxes sets the cursor again if the boxes change.
+    setCursor(hoverCursor(m_boxes, m_selected, m_view, m_dragTo));
     const QPointF d = m_dragTo - m_dragFrom;
     // For example, a release 2 across and 1 down sums to 3 and stays a click, while 3 across and 2
     // down sums to 5 and counts as a drag.
